In a folder run with a time limit, the parent is meant to sleep until a child needs attention, but in two cases it uses a full processor core instead. One is a very long limit, such as 3000000 seconds, whose remaining milliseconds do not fit in an int. The other is a child that has been stopped for its time limit but has not ended yet. In both cases the parent should sleep as it does otherwise, and documents must still be stopped as soon as their limit is reached. Printed results must not change.

Wait gives poll a timeout that starts at kLongestWaitMs and is lowered to the time each running child has left under options.timeoutSeconds. The remaining time is computed as a count of milliseconds, cast to int, raised by one and clamped at zero from below. Both problems come from that expression: the cast can lose the value, and the clamp gives 0 for any child that is at least a millisecond past its limit, whatever has already been done about it.

Take a limit of 3000000 seconds. Just after the child starts, about 3000000000 milliseconds are left, which is more than an int holds. On the usual platforms the cast wraps to about -1294967296, std::max turns that into 0, and poll returns at once. This repeats on every pass until the remaining time drops below 2147483648 milliseconds, which takes almost ten days. Somebody who wants practically no limit could well choose such a number. I still have to check whether the option parser sets an upper bound, but the arithmetic here should not depend on one.

The second case needs no unusual option. With a limit of 2 seconds, CollectAndStop calls Stop once 2 seconds have passed, and the child is reaped by a later CheckEnded. If the next Wait runs at 2.003 seconds, the remaining time is -3 milliseconds and the timeout becomes 0. The loop then polls, collects and calls Stop again without a pause until the child is gone. That is normally short, but a child with a lot of memory to release, or one blocked in the kernel, can take noticeably longer, and the parent then competes for the processor with the documents that are still running.

For the long limit, I keep the remaining time in floating-point seconds and compare it with kLongestWaitMs before any conversion to int. Anything at or above that bound returns the bound, so only values between 0 and 1000 milliseconds are ever cast. With 3000000 seconds the timeout is then 1000 rather than 0. Changing the cast to a 64-bit integer would cure this example, but converting a sufficiently large double to any integer type is still undefined, so checking the range first is the sounder choice.

For the stopped child, the scheduler has to remember that it has called Stop. The sign of the remaining time is not enough: a limit can expire between CollectAndStop and the next Wait, and that child has not been stopped yet, so the wait must still be 0 for it. I therefore keep a flag per document next to done, set it where Stop is called, and let Wait ignore the time limit of a flagged child. Its descriptors stay in the poll set, and CHILDWATCH makes the wake descriptor readable when a child changes state, so its end is still noticed at once.

I considered calling Stop only the first time, since the flag would allow it. I prefer to keep the repeated call, because it costs little once the loop really sleeps, and it still helps if the first attempt did not take effect. The visible difference is only that the repetition now happens when the wait wakes up, at the latest after kLongestWaitMs, instead of continuously.

Wait and CollectAndStop should agree on when a limit is reached, so both should get the remaining time from the same calculation. The condition for stopping stays equivalent: elapsed time at or above the limit is the same as remaining time at or below zero. In Wait, a remaining time of exactly zero now gives 0 instead of 1 millisecond, which fits that condition. A fraction above zero is still rounded up, so the loop does not wake just before the limit and find nothing to do.

A test through RunFolder should run a document that sleeps for a few seconds under a limit of 3000000 seconds, and check that the parent uses only a small part of that time as processor time. A second test should use a short limit with two jobs, one hanging and one ordinary, and check that the hanging document is reported as a failed run while the other keeps its counts. The slow death of a stopped child is hard to produce reliably, so I would leave that case to review.

@@ -44,7 +44,7 @@
               const std::vector<SUITEDOCUMENT>& aDocuments, const RUNOPTIONS& aOptions)
         : program(aProgram), folder(aFolder), outputFolder(aOutputFolder), documents(aDocuments), options(aOptions),
           processes(aDocuments.size()), results(aDocuments.size()), done(aDocuments.size(), false),
-          watch(static_cast<size_t>(aOptions.jobs)) {}
+          stopped(aDocuments.size(), false), watch(static_cast<size_t>(aOptions.jobs)) {}
 
     std::vector<DOCUMENTRESULT> Run() {
         while (nextToPrint < documents.size()) {
@@ -129,12 +129,33 @@
         fflush(stderr);
     }
 
+    // How long aProcess may still run at aNow, zero or less once its time limit is reached.
+    // REQUIRES: a time limit is set.
+    std::chrono::duration<double> TimeLeft(const DOCUMENTPROCESS& aProcess, CLOCK::time_point aNow) const {
+        return std::chrono::duration<double>(options.timeoutSeconds) - (aNow - aProcess.StartTime());
+    }
+
+    // The milliseconds to sleep so as to wake just after aLeft has passed, at most
+    // kLongestWaitMs. The range is checked before the conversion, since a long time limit has
+    // more milliseconds than an int can hold.
+    static int SleepFor(std::chrono::duration<double> aLeft) {
+        const double leftMs = aLeft.count() * 1000;
+        if (leftMs <= 0) {
+            return 0;
+        }
+        if (leftMs >= kLongestWaitMs) {
+            return kLongestWaitMs;
+        }
+        return static_cast<int>(leftMs) + 1;
+    }
+
     void Wait() {
         std::vector<pollfd> descriptors;
         descriptors.push_back(pollfd{watch.WakeDescriptor(), POLLIN, 0});
         int waitMs = kLongestWaitMs;
         CLOCK::time_point now = CLOCK::now();
-        for (const std::unique_ptr<DOCUMENTPROCESS>& process : processes) {
+        for (size_t index = 0; index < processes.size(); ++index) {
+            const std::unique_ptr<DOCUMENTPROCESS>& process = processes[index];
             if (!process || !process->IsRunning()) {
                 continue;
             }
@@ -145,10 +166,9 @@
                     descriptors.push_back(pollfd{descriptor, POLLIN, 0});
                 }
             }
-            if (options.timeoutSeconds > 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    process->StartTime() + std::chrono::duration<double>(options.timeoutSeconds) - now);
-                waitMs = std::min(waitMs, std::max(0, static_cast<int>(left.count()) + 1));
+            // A stopped child has no limit left to wake for; its end wakes the wait.
+            if (options.timeoutSeconds > 0 && !stopped[index]) {
+                waitMs = std::min(waitMs, SleepFor(TimeLeft(*process, now)));
             }
         }
         // An interrupted wait simply ends early; the caller looks at every child anyway.
@@ -172,9 +192,10 @@
                 }
                 done[index] = true;
                 --running;
-            } else if (options.timeoutSeconds > 0 &&
-                       now - process->StartTime() >= std::chrono::duration<double>(options.timeoutSeconds)) {
+            } else if (options.timeoutSeconds > 0 && TimeLeft(*process, now).count() <= 0) {
+                // Repeated at every wake-up until the child has ended.
                 process->Stop(options.timeoutSeconds);
+                stopped[index] = true;
             }
         }
     }
@@ -187,6 +208,8 @@
     std::vector<std::unique_ptr<DOCUMENTPROCESS>> processes;
     std::vector<DOCUMENTRESULT> results;
     std::vector<bool> done;
+    // Whether the document's process was stopped for its time limit (it may not have ended yet).
+    std::vector<bool> stopped;
     CHILDWATCH watch;
     size_t nextToStart = 0;
     size_t nextToPrint = 0;
